The tests for refused message heads say too little. The response cases check that a refusal happens, leaves the bytes buffered and repeats, but not which refusal it is. For requests, no test looks at what a refusal leaves in the read buffer, although early and late refusals are meant to differ there. Please pin the parse kind of each refused response, and for requests the kind, answer status and remaining bytes. Also cover the HTTP/2 preface, heads that outgrow the buffer cap in both roles, and responses whose refusal depends on the recorded method.

A refused head has three results that the owner of the connection depends on: the parse kind, the status of the automatic answer for a request, and the bytes left in `read_buf`. The present checks touch these unevenly. I want them stated case by case, because a wrong value in any of them still looks like an ordinary refusal from the outside.

The weakest place is `RefusedHeadStaysBuffered`. It has four response heads, and for each one it asserts `failed()`, compares the buffer with the head, and then compares the kind of a second failure with the kind of the first. The kind is therefore only compared with itself. A parser that gives the same wrong kind twice passes.

Take `HTTP/1.1 099 Weird\r\n\r\nrest`. Under the present lines, a refusal as `Version` on both calls satisfies every check. Under the new lines the case carries `H1ParseKind::Status`, so only that kind passes. The comparison with the second call stays, because it still shows that the first failure consumes no part of the refused head.

I turn that array into a table of head and expected kind, and add three refusals that the contract of `receive_head` lists: a version other than HTTP/1.0 or HTTP/1.1, more header lines than `kResponseHeaderSlots`, and a Content-Length of 18446744073709551614, which equals `kContentLengthLimit` and is refused at that value. Two of them expect `TooLarge` for quite different reasons, so I keep them as separate rows.

The request role follows a different rule. Failures found before the head is split off leave the buffer as it was, while later ones leave the head removed. The refused request in `RecordsMethodAndTrailersFlagOnlyOnSuccess` checks only the recorded method and the 400. I therefore add a table in which every row states the kind, the status and whether the head is gone, and each head is followed by `rest`.

Two rows show the contrast. `G@T / HTTP/1.1\r\n\r\nrest` has a bad method token, so I expect `Method`, 400 and the whole input still buffered. `GET a/b HTTP/1.1\r\n\r\nrest` passes as a request line, but the URI parser refuses a target that holds a slash without starting with one. I expect `Uri`, again 400, and only `rest` in the buffer. The status cannot tell these two apart, but the buffer can.

The length rows sit one past their limits. The target is a slash followed by `kMaxRequestTarget` letters, which makes it one byte too long, and the header name has `kMaxHeaderName + 1` bytes. Writing them in terms of the constants keeps the rows correct if a limit moves. The line-count row does the same with `kDefaultHeaderSlots + 1`, since the codec in that test leaves `max_headers` unset.

Both tables need a head with one header line too many, so a small helper, `short_lines`, builds the repeated lines. I prefer that to a loop inside each test, because each head can then stay a single expression in its row. Everything else in the tables is literal text or a string of one repeated character.

In `RecordsMethodAndTrailersFlagOnlyOnSuccess` the refused POST carries no `TE` line, so the test cannot show that a refused head leaves the trailers flag alone. I give that POST `TE: trailers`. The GET before it has left `trailers_allowed` false, so a parser that stores the flag too early now turns it true and fails the check. I also pin the kind there, which is `HeaderTransferEncodingUnexpected` because the head is HTTP/1.0.

The HTTP/2 preface gets its own test because its answer depends on the whole buffer. Every proper prefix must be incomplete, and the full text must be refused as `VersionH2` with no status and all bytes kept. The same text with its last byte changed to `x` is no longer the preface, so it must be an ordinary `Version` refusal with 400. Without that second half, a parser that reports `VersionH2` for any refused head starting with `PRI` would still pass.

`FramingFollowsTheRecordedMethod` asserts that every row completes, so it has no room for a response whose refusal depends on the request. An HTTP/1.0 response with `transfer-encoding: chunked` is fine after HEAD, since it has no body, but refused after GET. I let a row name a parse kind in the column that otherwise holds the body kind. This loosens nothing for the existing rows: a head that fails by mistake yields a kind name, which cannot equal `empty`, `length` or `close`. The loop also rejects an incomplete outcome outright.

The check that parsing leaves the recorded method alone has to move ahead of the branch for refused heads, or those rows would skip it. While it moves, I sharpen it: the present line compares only whether a method is there, so a CONNECT replaced by GET would pass. The new lines compare the text as well.

The buffer cap applies to both roles, so one test runs both. With `max_buf_size` at `kMinBufSize`, which is 8192, a head of 8191 bytes without an end must be incomplete, and two more bytes must make it `TooLarge` with all 8193 bytes still buffered. I step over the cap itself on purpose. The contract speaks of no complete head within `max_buf_size` bytes, and I do not want to fix the answer at exactly that size from a test.

I considered comparing each status with `parse_error_status_for(k.kind)`. However, that function has its own table test, and reusing it would only check that the parser calls it. Literal statuses in the rows check what the peer is answered. All of this only adds or tightens checks on documented behaviour. I still have to run it to confirm that the parser agrees in every row.

@@ -20,6 +20,13 @@
 std::string target_of(const RequestHead& h) {
   std::string s(h.target.size(), '\0');
   h.target.write(s.data());
+  return s;
+}
+
+// `n` short header lines, for heads with more lines than a parser has slots for.
+std::string short_lines(std::size_t n) {
+  std::string s;
+  while (n-- > 0) s += "a: b\r\n";
   return s;
 }
 
@@ -192,7 +199,12 @@
   EXPECT_EQ(c.method->kind(), vocab::MethodKind::Get);
   EXPECT_FALSE(c.trailers_allowed);
   EXPECT_FALSE(c.parse_error_status.has_value());
-  ASSERT_TRUE(parse_request(c, "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n").failed());
+  // A refused head whose own TE allows trailers: what the GET left stays.
+  auto refused = parse_request(
+      c, "POST / HTTP/1.0\r\nTE: trailers\r\nTransfer-Encoding: chunked\r\n\r\n");
+  ASSERT_TRUE(refused.failed());
+  EXPECT_EQ(refused.error->parse_kind(), H1ParseKind::HeaderTransferEncodingUnexpected);
+  EXPECT_FALSE(c.trailers_allowed);
   EXPECT_EQ(c.method->kind(), vocab::MethodKind::Get);
   EXPECT_EQ(c.parse_error_status, 400);
 }
@@ -219,6 +231,68 @@
   for (const Case& k : cases) EXPECT_EQ(parse_error_status_for(k.kind), k.status) << int(k.kind);
 }
 
+// What a refused request leaves in the buffer: everything when it is refused before the head is
+// split off, only the bytes after the head when it is refused later.
+TEST(H1ParseRequest, RefusalDecidesWhatStaysBuffered) {
+  struct Case {
+    const char* what;
+    std::string head;
+    H1ParseKind kind;
+    uint16_t status;
+    bool head_removed;
+  };
+  const std::string get = "GET / HTTP/1.1\r\n";
+  const std::string post = "POST / HTTP/1.1\r\n";
+  const Case cases[] = {
+      {"method token", "G@T / HTTP/1.1\r\n\r\n", H1ParseKind::Method, 400, false},
+      {"version", "GET / HTTP/2.0\r\n\r\n", H1ParseKind::Version, 400, false},
+      {"header name", get + "bad name: x\r\n\r\n", H1ParseKind::HeaderToken, 400, false},
+      {"target length", "GET /" + std::string(kMaxRequestTarget, 'a') + " HTTP/1.1\r\n\r\n",
+       H1ParseKind::UriTooLong, 414, false},
+      {"name length", get + std::string(kMaxHeaderName + 1, 'n') + ": x\r\n\r\n",
+       H1ParseKind::TooLarge, 431, false},
+      {"line count", get + short_lines(CodecConfig::kDefaultHeaderSlots + 1) + "\r\n",
+       H1ParseKind::TooLarge, 431, false},
+      {"target form", "GET a/b HTTP/1.1\r\n\r\n", H1ParseKind::Uri, 400, true},
+      {"length digits", post + "content-length: 5x\r\n\r\n",
+       H1ParseKind::HeaderContentLengthInvalid, 400, true},
+      {"length limit", post + "content-length: 18446744073709551614\r\n\r\n",
+       H1ParseKind::TooLarge, 431, true},
+      {"last coding", post + "transfer-encoding: gzip\r\n\r\n",
+       H1ParseKind::HeaderTransferEncodingInvalid, 400, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Codec c{CodecConfig{}};
+    auto r = parse_request(c, k.head + "rest");
+    ASSERT_TRUE(r.failed());
+    EXPECT_EQ(r.error->parse_kind(), k.kind);
+    EXPECT_EQ(c.parse_error_status, k.status);
+    EXPECT_FALSE(c.method.has_value());
+    EXPECT_EQ(c.read_buf.view(), k.head_removed ? "rest" : k.head + "rest");
+  }
+}
+
+TEST(H1ParseRequest, Http2PrefaceIsRecognisedOnlyWhenWhole) {
+  Codec c{CodecConfig{}};
+  for (std::size_t i = 0; i + 1 < kH2Preface.size(); ++i)
+    ASSERT_TRUE(parse_request(c, kH2Preface.substr(i, 1)).incomplete()) << i;
+  auto r = parse_request(c, kH2Preface.substr(kH2Preface.size() - 1));
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(r.error->parse_kind(), H1ParseKind::VersionH2);
+  EXPECT_FALSE(c.parse_error_status.has_value());
+  EXPECT_EQ(c.read_buf.view(), kH2Preface);
+
+  // Its last byte changed: a request of an unknown version like any other.
+  Codec c2{CodecConfig{}};
+  std::string almost(kH2Preface);
+  almost.back() = 'x';
+  r = parse_request(c2, almost);
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(r.error->parse_kind(), H1ParseKind::Version);
+  EXPECT_EQ(c2.parse_error_status, 400);
+}
+
 // ---- responses --------------------------------------------------------------------------------
 
 struct RecordedMethod {
@@ -240,20 +314,33 @@
       {"GET", "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n", "length", 10, false},
       {nullptr, "HTTP/1.1 200 OK\r\n\r\n", "close", 0, false},
       {"CONNECT", "HTTP/1.1 101 Switching\r\n\r\n", "empty", 0, true},
+      // Refused only where the response carries a body.
+      {"GET", "HTTP/1.0 204 No Content\r\ntransfer-encoding: chunked\r\n\r\n", "empty", 0, false},
+      {"GET", "HTTP/1.0 200 OK\r\ntransfer-encoding: chunked\r\n\r\n",
+       "header_transfer_encoding_unexpected", 0, false},
+      {"CONNECT", "HTTP/1.0 407 Auth\r\ntransfer-encoding: chunked\r\n\r\n",
+       "header_transfer_encoding_unexpected", 0, false},
   };
   for (const RecordedMethod& k : cases) {
     Codec c{CodecConfig{}};
     if (k.method) c.method = vocab::OwnedMethod(*vocab::Method::parse(k.method));
     auto r = receive_head(c, k.head);
-    ASSERT_TRUE(r.complete()) << k.head;
+    // Parsing never changes the recorded method, whether the head is taken or refused.
+    ASSERT_EQ(c.method.has_value(), k.method != nullptr) << k.head;
+    if (k.method) {
+      EXPECT_EQ(c.method->text(), k.method) << k.head;
+    }
+    ASSERT_FALSE(r.incomplete()) << k.head;
+    if (r.failed()) {
+      EXPECT_EQ(kind_of(r.error), k.body_kind) << k.head;
+      continue;
+    }
     EXPECT_EQ(body_kind_name(r.head.body), k.body_kind) << k.method << " " << k.head;
     EXPECT_EQ(r.head.content_length, k.content_length) << k.head;
     EXPECT_EQ(r.head.is_upgrade, k.upgrade) << k.head;
     if (k.upgrade) {
       EXPECT_FALSE(r.head.keep_alive);
     }
-    // Parsing never changes the recorded method.
-    EXPECT_EQ(c.method.has_value(), k.method != nullptr);
   }
 }
 
@@ -269,21 +356,58 @@
 TEST(H1ReceiveHead, RefusedHeadStaysBuffered) {
   // Refused by the tokenizer, by the status check, and by the framing rules after the head was
   // split off: in every case the buffer holds what it held, and the 1xx before it is gone.
-  const char* heads[] = {
-      "HTTP/1.1 200 OK\r\nbad name: x\r\n\r\nrest",
-      "HTTP/1.1 099 Weird\r\n\r\nrest",
-      "HTTP/1.1 200 OK\r\ncontent-length: 5, 6\r\n\r\nrest",
-      "HTTP/1.0 200 OK\r\ntransfer-encoding: chunked\r\n\r\nrest",
-  };
-  for (const char* h : heads) {
+  struct Case {
+    std::string head;
+    H1ParseKind kind;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nbad name: x\r\n\r\nrest", H1ParseKind::HeaderToken},
+      {"HTTP/2.0 200 OK\r\n\r\nrest", H1ParseKind::Version},
+      {"HTTP/1.1 200 OK\r\n" + short_lines(kResponseHeaderSlots + 1) + "\r\nrest",
+       H1ParseKind::TooLarge},
+      {"HTTP/1.1 099 Weird\r\n\r\nrest", H1ParseKind::Status},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 5, 6\r\n\r\nrest",
+       H1ParseKind::HeaderContentLengthInvalid},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 18446744073709551614\r\n\r\nrest",
+       H1ParseKind::TooLarge},
+      {"HTTP/1.0 200 OK\r\ntransfer-encoding: chunked\r\n\r\nrest",
+       H1ParseKind::HeaderTransferEncodingUnexpected},
+  };
+  for (const Case& k : cases) {
     Codec c{CodecConfig{}};
-    auto r = receive_head(c, "HTTP/1.1 100 Continue\r\n\r\n"s + h);
-    ASSERT_TRUE(r.failed()) << h;
-    EXPECT_EQ(c.read_buf.view(), h);
+    auto r = receive_head(c, "HTTP/1.1 100 Continue\r\n\r\n"s + k.head);
+    ASSERT_TRUE(r.failed()) << k.head;
+    EXPECT_EQ(r.error->parse_kind(), k.kind) << k.head;
+    EXPECT_EQ(c.read_buf.view(), k.head);
     // The same failure again: nothing was half consumed.
     auto again = receive_head(c, "");
     ASSERT_TRUE(again.failed());
     EXPECT_EQ(kind_of(again.error), kind_of(r.error));
+  }
+}
+
+// In both roles a head that outgrows the buffer cap is refused and stays buffered.
+TEST(H1ParseHeads, HeadPastTheBufferCapStaysBuffered) {
+  CodecConfig cfg;
+  cfg.max_buf_size = CodecConfig::kMinBufSize;
+  for (bool request : {true, false}) {
+    SCOPED_TRACE(request ? "request" : "response");
+    Codec c{cfg};
+    std::string head = request ? "GET / HTTP/1.1\r\nx-a: " : "HTTP/1.1 200 OK\r\nx-a: ";
+    head.resize(cfg.max_buf_size - 1, 'v');
+    if (request) {
+      ASSERT_TRUE(parse_request(c, head).incomplete());
+      auto r = parse_request(c, "vv");
+      ASSERT_TRUE(r.failed());
+      EXPECT_EQ(r.error->parse_kind(), H1ParseKind::TooLarge);
+      EXPECT_EQ(c.parse_error_status, 431);
+    } else {
+      ASSERT_TRUE(receive_head(c, head).incomplete());
+      auto r = receive_head(c, "vv");
+      ASSERT_TRUE(r.failed());
+      EXPECT_EQ(r.error->parse_kind(), H1ParseKind::TooLarge);
+    }
+    EXPECT_EQ(c.read_buf.view(), head + "vv");
   }
 }
 
